The encoder tests never run the outputs at a lower frame rate than the program's. OutputRouter promises that when the settings ask for fewer pictures a second than it is handed, the extra ones are left out before they reach the encode queue. If that broke, a half-rate recording would fill its queue twice as fast and lose pictures it should keep, and the suite would still pass.

Please cover a recording at half the program's rate while the encode worker is held up. No overload should be reported, and the file should hold an unbroken run of pictures.

The router has a documented rule for an output slower than the program. setSourceFps tells it the rate at which pictures are handed in, and when the settings ask for fewer a second, the pictures between are left out before queueing. The tests here pin down what happens when the queue overflows, but they feed and read back at 30 a second and set no source rate, so this rule is never exercised.

The words that matter in the rule are "before queueing". A check that merely counts pictures in a half-rate file would prove little, because the sink also skips a picture that falls into a time slot it has already encoded. With an idle machine, a router that queued everything would probably still produce a correct-looking file. The difference only shows when the worker is behind and the queue has to hold the pictures.

The existing overload test already has the right instrument for that: a FIFO that nobody reads keeps the worker stuck while opening its output, so the pictures stay queued until I start a reader. I use the same arrangement for a recording at 25 a second fed from a program at 50. The recording queue is 32 deep, which the new test checks first, since the numbers depend on it.

I hand in 60 pictures. At half rate 30 of them are wanted, and 30 fit in 32 places, so no picture should give way. If all 60 were queued instead, the recording rule would keep the first 31 and the last one, that is, inputs 0 to 30 and 59. At 25 a second those cover periods 0 to 15 and then 29, which is 17 distinct periods with a hole in the middle. The expected sequence of 0 to 29 without a gap therefore separates the two behaviours clearly, and the overload warning would appear in the wrong case as well.

The picture times need some care. A picture every 20000 microseconds against slots of 40000 puts every second picture exactly on a slot's edge, where the result could hang on floating-point rounding. I start the clock at 10000 microseconds instead. Picture 0 is then at 10000 and picture 1 at 30000, both inside slot 0, while picture 2 is at 50000, inside slot 1. Picture 59 is at 1190000, inside slot 29. Each slot gets exactly two pictures, and neither lies near an edge. The silence begins at the same 10000, so that sound and picture start together as they do in the overload test.

I considered adding a frame rate column to the overload test. That test computes its drop count as the total minus the queue depth, and a half-rate row would force a decision on whether a picture left out on purpose counts as dropped. The router's interface does not say, so I should not write a test that settles it by accident. A separate test can check the two consequences that do follow from the rule, the absence of the overload warning and the content of the file, and it leaves droppedFrames alone. It also leaves out a live target, whose output depends on when the connection is made and so cannot promise a complete sequence.

Both tests then need the same two steps after the queue has been filled. One starts cat on the FIFO with its output going into a file, and the other moves the periods read back so that they begin at a known number. I move these into startReading and startingAt next to framePeriods rather than copy them. The reader's QProcess stays with the caller, because the test still has to wait for it to finish after router.stop().

For the overload test the moved arithmetic gives the same values. Periods 42, 43 and 44 with an expected first value of 0 become 0, 1 and 2 today, and startingAt returns the same list. An empty file gives an empty list in both forms, because the loop body never runs and first() is never called on an empty list. The recording comparison and the looser checks for the live target receive exactly what they receive now.

The shape comparison also suits the new test. A transport stream need not start its clock at zero, and a constant offset is of no interest here, whereas a missing or doubled picture changes the sequence after its first entry. Reading the periods back at 25.0 rather than 30.0 matters too, since they have to be counted in the output's own frame length.

The comment at the top of the file says that only the drop rules are observed through the held-up worker, so it has to name the lower output rate as well. The new test costs about as much time as one row of the overload test, because it uses the same wait of 1500 ms while the reader drains the output.

@@ -1,6 +1,6 @@
 // Encoder choice (hardware first, remembered failures, 8K rules), URL masking, an unusable
-// recording folder, and the router's drop rules.
-// The drop rules are observed for real: the encode worker is held up opening a FIFO that nobody
+// recording folder, the router's drop rules, and an output rate below the program's.
+// The last two are observed for real: the encode worker is held up opening a FIFO that nobody
 // reads yet, frames pile up, and the pictures that survive are read back from the output.
 
 #include "TestSupport.h"
@@ -36,6 +36,23 @@
     }
     std::sort(periods.begin(), periods.end());
     return periods;
+}
+
+// The same sequence moved to begin at `first`: a container starts its clock where it likes.
+QList<int> startingAt(int first, const QList<int> &periods)
+{
+    QList<int> moved;
+    for (int p : periods)
+        moved << p - periods.first() + first;
+    return moved;
+}
+
+// Starts copying what is written to the FIFO into `file`; true once the reader runs.
+bool startReading(QProcess &reader, const QString &fifo, const QString &file)
+{
+    reader.setStandardOutputFile(file);
+    reader.start("cat", {fifo});
+    return reader.waitForStarted();
 }
 
 } // namespace
@@ -128,6 +145,45 @@
             QVERIFY(!router.isRunning());
             QVERIFY(capture.contains(path));
         }
+    }
+
+    void lowerOutputRateLeavesPicturesOutBeforeTheQueue()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("half.ts");
+        QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        EncoderSettings s;
+        s.encoderMode = EncoderSettings::Software;
+        s.qualityPreset = EncoderSettings::Performance;
+        s.fps = 25;
+        s.fileEnabled = true;
+        s.filePath = fifo;
+        OutputRouter router;
+        router.setSettings(s);
+        router.setOutputSize({64, 64});
+        router.setSourceFps(50);
+        QVERIFY(router.start());
+        QCOMPARE(router.queueDepth(), 32);
+        FramePool pool(50, 64, 64);
+        WarningCapture capture;
+        const std::vector<std::int16_t> silence(48000 * 2, 0);
+        router.pushAudio(silence.data(), 48000, 10000);
+        // 60 pictures would overflow the queue; the 30 that are wanted fit. The clock starts
+        // half a picture in, so that none stands on the edge of a slot.
+        for (int i = 0; i < 60; ++i)
+            router.enqueueFrame(solidFrame(pool, 64, 64, uchar(i * 4)), qint64(i) * 20000 + 10000);
+        QVERIFY(capture.lines().filter("encode queue overloaded").isEmpty());
+
+        const QString captured = dir.filePath("captured.ts");
+        QProcess reader;
+        QVERIFY(startReading(reader, fifo, captured));
+        QTest::qWait(1500);
+        router.stop();
+        QVERIFY(reader.waitForFinished(5000));
+        QList<int> expected;
+        for (int i = 0; i < 30; ++i)
+            expected << i;
+        QCOMPARE(startingAt(0, framePeriods(captured, 25.0)), expected);
     }
 
     void overloadDropsNewestForRecordingsAndOldestForLive_data()
@@ -177,9 +233,7 @@
 
         const QString captured = QDir(dir.path()).filePath("captured.ts");
         QProcess reader;
-        reader.setStandardOutputFile(captured);
-        reader.start("cat", {fifo});
-        QVERIFY(reader.waitForStarted());
+        QVERIFY(startReading(reader, fifo, captured));
         QTest::qWait(1500);
         // A target that tried before the reader was there connects on its next attempt.
         QTRY_VERIFY_WITH_TIMEOUT(!live || online.load(), 10000);
@@ -194,11 +248,8 @@
                 expected << i; // the first ones stay; the newest queued one gives way
             expected << total - 1;
         }
-        const QList<int> got = framePeriods(captured, 30.0);
         // Timestamps start at zero in the output: compare the shape of the sequence.
-        QList<int> shifted;
-        for (int p : got)
-            shifted << p - got.value(0) + expected.value(0);
+        const QList<int> shifted = startingAt(expected.value(0), framePeriods(captured, 30.0));
         if (live) {
             // The target connects only once the reader is there, and starts at a keyframe.
             // When the worker took an early picture before the queue filled, that picture was
